The SID cache tests check what is cached, uncached and resolved through a single instance, although several instances may be open over one cache file and must work on the same records. If an instance read stale records, or lost texts that another instance added to the same record, these checks would not notice. Please cover several instances over one file in one process: changes showing through each other, additions to a shared record both in turn and at the same time, records outliving the instance that wrote them, the limit on values lists, and resolving the large graph.

The fixture's `added()` reads `recordsOf(m_cache)` and takes no argument, so a test that uses it sees the records only as `m_cache` reads them. The same holds for the two larger cases I want to extend. The values list case takes its lists from `impl(m_cache).getCache()`, and the large graph case resolves with `resolve(m_cache, ...)`. In each of them, the instance that writes is also the instance that is asked afterwards.

That leaves a real gap, because the service is built for sharing. `createInstance(path)` gives a new instance over the file at the path, and the prototype's contract says that it is safe for any thread of any process. It also says that additions made at once all land. An instance that kept a private picture of the index, or wrote back a record it had read too early, would break this contract and still satisfy a check that looks through the writer alone.

The first thing I need is a way to open one more instance over `m_path`. I put it in the fixture as `openAnother()`, next to `added()`, and it expects the result to be non-null. The cases still assert the pointer themselves, because they dereference it and have to stop when it is null. The helper depends only on `m_path`, so it also works after `m_cache` has been reset.

Next, `added()` has to accept an instance. I keep the version without arguments, since its present callers mean `m_cache`, and let it forward to an overload that takes an `ORXSIDCachePtr`. I could compare `recordsOf(other)` directly, but then each expectation would have to list the seed record as well. The filter on `kAdministrators` already exists for that reason, so sharing it is simpler.

I do not start child processes for this, although the test support offers them. The file's opening comment limits it to a caller in one process, and several instances in one process already have separate store objects over one file. Separate processes also need gates and exit codes, which would hide these small cases. The opening comment should mention the new subject, since it lists what the file covers.

The basic case alternates between two instances. `m_cache` records that S-1-5-21-1 implies S-1-5-21-2, and the other instance must list that record and resolve S-1-5-21-1 to both SIDs. The other instance then records that S-1-5-21-2 implies S-1-5-21-3, and `m_cache` must resolve S-1-5-21-1 to all three. This checks both directions, so it does not matter which of the two was opened first.

Removal deserves the same treatment, and it should leave something behind. I also record S-1-5-21-4 under S-1-5-21-1, then uncache S-1-5-21-2 through the other instance. The record of S-1-5-21-2 goes, and the record of S-1-5-21-1 keeps S-1-5-21-4 alone. With an empty result, a failure to read the file could look like success. With one surviving text, `m_cache` has to show exactly the rewritten record.

Additions to one record from both sides are where a stale read would do damage. Under S-1-5-21-10, `m_cache` adds S-1-5-21-30, the other instance adds S-1-5-21-20, and `m_cache` adds S-1-5-21-40. Both must then list 30, 20, 40 in that order. If `m_cache` built its last addition on the record it wrote itself, the text ending in 20 would be lost. Today no check here would see that.

In the same case, each instance repeats the text that the other one added. The contract returns 0 for a pair that is already recorded, and nothing should be written. The trace from `addSID` at line 48 shows this: the two real additions to the existing record give counts 1 and 2, and the repeats give no trace. I therefore expect exactly two traces, with their full texts, besides the unchanged list.

Lifetime is a separate question. When the instance that wrote a record goes, an instance still open must go on reading and writing, and an instance opened later must find everything. I reset `m_cache`, write a second record through the survivor, then reset the survivor too before reopening. With no instance left in between, the reopened one can only take the two records from the file.

For additions at the same time, I use four threads, each with its own instance and 25 texts for the same key. The record must hold 100 texts, and the order between threads is free. Each thread waits for one call to return before it makes the next, so its own 25 texts must stand in the order it added them. I compare that list for each writer. A bare count would accept a duplicate in place of a lost text. The instances are all opened before any thread starts, so a failed opening ends the test while no thread is running.

The values list case gains a precise statement about the limit. The count of live lists is a member of each cache logic object, so `ORXSIDCacheImpl::kMaxValuesLists` lists held through `m_cache` use up only that instance's allowance. While they are all alive, `added(other)` must still get a list, and it must show S-1-5-21-2 with S-1-5-21-8 alone, whereas the held lists still have three entries. I open the other instance before taking the lists, so the case does not also depend on opening a file with held blocks.

The large graph case is worth extending because of its size. The other instance is opened before any edge is cached, so at that moment the file holds the seed only. Writing the edges of 3000 SIDs probably makes the file grow past the view that this instance started with, which small cases are unlikely to do. In each of the four rounds, both instances must return the set found by the breadth-first search. The check through `m_cache` stays, and the groups go into a local variable because both calls use them.

The service itself needs no change, since its contract and the cache protocol already promise all of this. The tests should pin down outcomes only: record contents, text order, the number of traces and resolved sets. I avoid sleeps and any assumption about which thread goes first. The thread case needs `<thread>`, and the rest relies on helpers that the tests already use.

@@ -1,5 +1,6 @@
 // The SID cache service as a caller in one process uses it: records cached and uncached, what
-// resolveSIDs returns for a principal and its groups, and the texts it refuses or skips.
+// resolveSIDs returns for a principal and its groups, the texts it refuses or skips, and what
+// several instances over the same file see of each other's changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,9 +83,17 @@
     return m_cache->cacheSID(sid(key), sid(implied));
   }
 
-  // The records besides the seed.
-  Records added() {
-    Records all = recordsOf(m_cache);
+  // One more instance over the file of m_cache, whether or not m_cache is still there.
+  ORXSIDCachePtr openAnother() const {
+    ORXSIDCachePtr another = ORXSIDCachePrototype::createInstance(m_path);
+    EXPECT_TRUE(another);
+    return another;
+  }
+
+  // The records besides the seed, read through m_cache or through the instance given.
+  Records added() { return added(m_cache); }
+  static Records added(const ORXSIDCachePtr& through) {
+    Records all = recordsOf(through);
     std::erase_if(all, [](const auto& r) { return r.first == kAdministrators; });
     return all;
   }
@@ -212,6 +222,101 @@
             (std::set<ORXSID>{sid("S-1-5-21-9"), sid(longest), sid("S-1-5-21-777")}));
 }
 
+// Instances over one file work on the same records: what one changes, the next call through the
+// other reads, in both directions.
+TEST_F(ORXSIDCacheTest, ChangesThroughOneInstanceShowThroughAnother) {
+  ORXSIDCachePtr other = openAnother();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(cache("S-1-5-21-1", "S-1-5-21-2"), 0);
+  EXPECT_EQ(added(other), (Records{{"S-1-5-21-1", {"S-1-5-21-2"}}}));
+  EXPECT_EQ(textsOf(resolve(other, "S-1-5-21-1")),
+            (std::vector<std::string>{"S-1-5-21-1", "S-1-5-21-2"}));
+
+  ASSERT_EQ(other->cacheSID(sid("S-1-5-21-2"), sid("S-1-5-21-3")), 0);
+  EXPECT_EQ(textsOf(resolve(m_cache, "S-1-5-21-1")),
+            (std::vector<std::string>{"S-1-5-21-1", "S-1-5-21-2", "S-1-5-21-3"}));
+
+  ASSERT_EQ(cache("S-1-5-21-1", "S-1-5-21-4"), 0);
+  ASSERT_EQ(other->uncacheSID(sid("S-1-5-21-2")), 0);
+  const Records left{{"S-1-5-21-1", {"S-1-5-21-4"}}};
+  EXPECT_EQ(added(), left);
+  EXPECT_EQ(added(other), left);
+  EXPECT_EQ(textsOf(resolve(m_cache, "S-1-5-21-1")),
+            (std::vector<std::string>{"S-1-5-21-1", "S-1-5-21-4"}));
+}
+
+TEST_F(ORXSIDCacheTest, InstancesAddToOneRecordInTurnAndRepeatNothing) {
+  ORXSIDCachePtr other = openAnother();
+  ASSERT_TRUE(other);
+  const ORXSID key = sid("S-1-5-21-10");
+  test::LogCapture log;
+  EXPECT_EQ(m_cache->cacheSID(key, sid("S-1-5-21-30")), 0);
+  EXPECT_EQ(other->cacheSID(key, sid("S-1-5-21-20")), 0);
+  EXPECT_EQ(m_cache->cacheSID(key, sid("S-1-5-21-40")), 0);
+  // Each repeats what the other has recorded: nothing is written.
+  EXPECT_EQ(other->cacheSID(key, sid("S-1-5-21-40")), 0);
+  EXPECT_EQ(m_cache->cacheSID(key, sid("S-1-5-21-20")), 0);
+
+  const Records expected{{"S-1-5-21-10", {"S-1-5-21-30", "S-1-5-21-20", "S-1-5-21-40"}}};
+  EXPECT_EQ(added(), expected);
+  EXPECT_EQ(added(other), expected);
+  std::vector<LogRecord> traces = log.at(kSource, 48);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].text, "Cache sid S-1-5-21-20 to S-1-5-21-10, count 1\n");
+  EXPECT_EQ(traces[1].text, "Cache sid S-1-5-21-40 to S-1-5-21-10, count 2\n");
+}
+
+TEST_F(ORXSIDCacheTest, RecordsOutliveTheInstanceThatWroteThem) {
+  ORXSIDCachePtr other = openAnother();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(cache("S-1-5-21-1", "S-1-5-21-2"), 0);
+  m_cache.reset();
+  EXPECT_EQ(added(other), (Records{{"S-1-5-21-1", {"S-1-5-21-2"}}}));
+  EXPECT_EQ(other->cacheSID(sid("S-1-5-21-2"), sid("S-1-5-21-3")), 0);
+  other.reset();  // no instance is left: only the file has the records
+
+  m_cache = openAnother();
+  ASSERT_TRUE(m_cache);
+  EXPECT_EQ(added(), (Records{{"S-1-5-21-1", {"S-1-5-21-2"}},
+                              {"S-1-5-21-2", {"S-1-5-21-3"}}}));
+}
+
+// Threads that add to one record at once, each through an instance of its own: no text is lost,
+// and those of one thread stand in the order it added them.
+TEST_F(ORXSIDCacheTest, AdditionsThroughSeveralInstancesAtOnceAllLand) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kTexts = 25;
+  auto prefix = [](size_t writer) { return "S-1-5-21-" + std::to_string(100 + writer) + "-"; };
+  const ORXSID key = sid("S-1-5-21-1");
+  std::vector<ORXSIDCachePtr> instances{m_cache};
+  while (instances.size() < kWriters) {
+    instances.push_back(openAnother());
+    ASSERT_TRUE(instances.back());
+  }
+
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (size_t i = 0; i < kTexts; ++i)
+        EXPECT_EQ(instances[w]->cacheSID(key, sid(prefix(w) + std::to_string(i))), 0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  const Records records = added();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first, "S-1-5-21-1");
+  EXPECT_EQ(records[0].second.size(), kWriters * kTexts);
+  for (size_t w = 0; w < kWriters; ++w) {
+    std::vector<std::string> expected, found;
+    for (size_t i = 0; i < kTexts; ++i) expected.push_back(prefix(w) + std::to_string(i));
+    for (const std::string& text : records[0].second)
+      if (text.starts_with(prefix(w))) found.push_back(text);
+    EXPECT_EQ(found, expected) << "writer " << w;
+  }
+  for (const ORXSIDCachePtr& instance : instances) EXPECT_EQ(added(instance), records);
+}
+
 // Where a SID text of 170 characters appears, nothing is stored and nothing is cut short.
 TEST_F(ORXSIDCacheTest, TextsTooLongForAFieldAreRefusedWhole) {
   const ORXSID tooLong = longSID();
@@ -237,6 +342,8 @@
   ASSERT_EQ(cache("S-1-5-21-1", "S-1-5-21-9"), 0);
   ASSERT_EQ(cache("S-1-5-21-2", "S-1-5-21-9"), 0);
   ASSERT_EQ(cache("S-1-5-21-2", "S-1-5-21-8"), 0);
+  ORXSIDCachePtr other = openAnother();
+  ASSERT_TRUE(other);
   auto& store = *impl(m_cache).getCache();
   std::vector<ORXSIDCacheImpl::Cache::ValuesListPtr> held;
   while (auto list = store.getValuesList()) held.push_back(list);
@@ -252,6 +359,9 @@
 
   // The held lists still see the old index; the current one no longer implies the SID.
   EXPECT_EQ(held.front()->end() - held.front()->begin(), 3);
+  // The limit counts the lists of one instance: another one still gets a list, of the current
+  // index.
+  EXPECT_EQ(added(other), (Records{{"S-1-5-21-2", {"S-1-5-21-8"}}}));
   held.clear();
   EXPECT_EQ(added(), (Records{{"S-1-5-21-2", {"S-1-5-21-8"}}}));
   EXPECT_EQ(textsOf(resolve(m_cache, "S-1-5-21-2")),
@@ -273,6 +383,9 @@
     if (i % 10 == 0) edges[i].push_back((i + 10) % kSIDs);
     for (int k = fanOut(random); k > 0; --k) edges[i].push_back(node(random));
   }
+  // Opened while the file holds the seed only: all the records below reach it through the file.
+  ORXSIDCachePtr other = openAnother();
+  ASSERT_TRUE(other);
   for (const auto& [from, tos] : edges)
     for (int to : tos) ASSERT_EQ(cache(name(from), name(to)), 0);
 
@@ -288,7 +401,9 @@
     }
     std::set<ORXSID> expected;
     for (int x : reached) expected.insert(sid(name(x)));
-    EXPECT_EQ(resolve(m_cache, name(starts[0]), {name(starts[1]), name(starts[2])}), expected);
+    const std::vector<std::string> groups{name(starts[1]), name(starts[2])};
+    EXPECT_EQ(resolve(m_cache, name(starts[0]), groups), expected);
+    EXPECT_EQ(resolve(other, name(starts[0]), groups), expected) << "through the other instance";
   }
 }
 
